When a job prints to a file, the output path gets no check of its own before the document is laid out. If the path names the document being printed, the PDF replaces the document and the job reports success. If the path is a folder, or lies in a folder that does not exist, the job fails only after LibreOffice has done the layout. Refuse these three cases before any layout starts, with a message that names the path and says what is wrong with it. Write failures that occur after the layout should keep their present wording.

When `toFile` is true, the only condition `run()` tests at this point is that `copies` is not above 1. `outputFile` itself is not examined there. It next matters at the end, where the finished PDF is read and passed to `writeFileAtomically(outputFile, file.readAll())`. By then LibreOffice has laid out the whole document, which can take a long time for a large one.

The worst case is an `outputFile` that is the same file as `documentFile`. `writeFileAtomically()` replaces whatever stands at its path, because it has no expectation of what the file holds. With both paths set to `/home/u/report.docx`, the present lines write PDF bytes into `report.docx`, `written` is ok, and `run()` returns `EngineStatus::ok()`. The user's document is gone and the status says that all went well. Under the new lines the same job returns Unsupported with the fault `无法写入打印文件“/home/u/report.docx”：它就是要打印的文档本身`, and the document is untouched.

The other two cases lose no data but waste the layout. Take `/home/u/out/report.pdf` where `out` does not exist. `writeFileAtomically()` normally makes its temporary file in the target's own folder, so it probably fails there, and the user learns of a mistyped folder only after the layout. An `outputFile` that is itself a folder probably ends the same way. Both conditions can be known from the path alone, so I want to test them beside the copies check. The mistyped folder then gives `无法写入打印文件“/home/u/out/report.pdf”：没有“/home/u/out”这个文件夹` at once.

Comparing the two path strings would not be enough for the first case. A relative path, a `..` segment or a symbolic link can name the same document in different text, and `writeFileAtomically()` follows a symbolic link to the file behind it. I therefore compare `canonicalFilePath()` on both sides. It returns an empty string for a file that does not exist, which is the usual state of a print file before the job. The document has already been found by the time this check runs, so its canonical path should not be empty, and a new print file cannot match it by accident.

The order inside the check matters a little. The folder test comes first, so an existing folder is reported as a folder whether or not the path ends in a slash. The parent test comes next, and its wording says that there is no such folder, which is also true when the parent path turns out to be a regular file. I do not test write permission here. The permission bits do not settle the matter on every file system, and `writeFileAtomically()` already reports a refused write with the system's own words, so a guess made earlier could refuse a path that works.

The early refusals and the late write failure should read alike, since both tell the user that the print file cannot be written. The present late branch builds `无法写入打印文件“%1”`, with the fault after a full-width colon when there is one. I move that wording into `cannotWrite()` and call it from both places. The late branch still passes `written.fault` and `written.libraryReason`, so its text, its Unsupported code and its library words stay the same. The description at the top of the file also has to mention the path check, because it lists what is checked before the layout.

A caller can notice a few differences. For a missing folder or a folder given as the file, the fault now carries the new phrase instead of whatever `writeFileAtomically()` said, and `libraryReason` is empty because no library was asked. The refusal also comes before the later steps, so on a machine without LibreOffice a bad output path is probably reported ahead of the missing program. `engine/model/application.cpp` takes the returned status from `job.run()`, and the code for a bad path remains Unsupported, so nothing has to change there.

Tests should pin down the three refusals. For the document itself, I would use the identical path and a symbolic link to it, and check that the status is Unsupported and that the document's bytes are unchanged. For the other two, a path in a missing folder and an existing folder should each give their phrase. These tests need no LibreOffice, because the check returns before any layout. A job that writes over an existing, unrelated PDF should still succeed, so that the comparison is not made too broad.

@@ -18,7 +18,8 @@
 
 // Turns a document into PDF with a headless LibreOffice, then either hands that PDF to the CUPS lp
 // command or writes it to a file. The run checks the request and, for a printer, the print system
-// first, then lays out the whole document to learn its page count, and only then validates the
+// (for a print file, the path it goes to) first, then lays out the whole document to learn its
+// page count, and only then validates the
 // page ranges against it. External programs go through one helper that blocks with a time limit
 // and reports start failure, timeout, crash and exit code in one result. Intermediate files live
 // in a temporary folder that lasts as long as the run.
@@ -41,6 +42,31 @@
     // The caller picks the code here, so OfficeMissing and OfficeFailed stay distinguishable from
     // the Unsupported that cannotPrint() gives for everything else.
     return EngineStatus::error(code, why).during(EngineStatus::Action::Print).because(libraryWords);
+}
+
+// A print file that cannot be written, worded alike whether that is known before the layout or
+// only after it. `fault` may be empty when nothing more is known.
+EngineStatus cannotWrite(const QString &outputFile, const QString &fault, const QString &libraryWords = QString())
+{
+    const QString why = QStringLiteral("无法写入打印文件“%1”").arg(QDir::toNativeSeparators(outputFile));
+    return cannotPrint(fault.isEmpty() ? why : why + QStringLiteral("：") + fault, libraryWords);
+}
+
+// What the path alone tells against `outputFile` as the print file of `documentFile`, which must
+// exist; empty when nothing does. Whether the folder takes the file is left to the write itself.
+QString outputFault(const QString &documentFile, const QString &outputFile)
+{
+    const QFileInfo output(outputFile);
+    if (output.isDir())
+        return QStringLiteral("它是一个文件夹");
+    const QString folder = output.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("没有“%1”这个文件夹").arg(QDir::toNativeSeparators(folder));
+    // Canonical, because the write follows symbolic links. A print file that does not exist yet
+    // has an empty canonical path, which never equals the document's.
+    if (output.canonicalFilePath() == QFileInfo(documentFile).canonicalFilePath())
+        return QStringLiteral("它就是要打印的文档本身");
+    return QString();
 }
 
 struct ProcessResult
@@ -219,6 +245,11 @@
     const bool toFile = !outputFile.isEmpty();
     if (toFile && copies > 1)
         return cannotPrint(QStringLiteral("打印到文件时只能打印一份"));
+    if (toFile) {
+        const QString fault = outputFault(documentFile, outputFile);
+        if (!fault.isEmpty())
+            return cannotWrite(outputFile, fault);
+    }
 
     QString lp;
     QString printer;
@@ -307,13 +338,9 @@
     QFile file(filePdf);
     const EngineStatus written = file.open(QIODevice::ReadOnly) ? writeFileAtomically(outputFile, file.readAll())
                                                                 : EngineStatus::error(EngineStatus::SaveFailed);
-    // The code of `written` is not passed on: the caller gets Unsupported from cannotPrint(), with
+    // The code of `written` is not passed on: the caller gets Unsupported from cannotWrite(), with
     // the fault text and library words carried over.
-    if (!written) {
-        const QString shownOutput = QDir::toNativeSeparators(outputFile);
-        return cannotPrint(written.fault.isEmpty() ? QStringLiteral("无法写入打印文件“%1”").arg(shownOutput)
-                                                   : QStringLiteral("无法写入打印文件“%1”：%2").arg(shownOutput, written.fault),
-                           written.libraryReason);
-    }
+    if (!written)
+        return cannotWrite(outputFile, written.fault, written.libraryReason);
     return EngineStatus::ok();
 }
